clientHelloSNI misses the server name when a client splits its ClientHello over several TLS records, even if all of those records arrive in the same segment. It reads the first record only, so a server_name extension that lies beyond that record comes back as "". TLS allows this split, and the router then treats the connection as one without a name. The host name should be returned when the consecutive handshake records in the payload hold it. Payloads with a single record, and hellos cut short by the end of the segment, must give the same results as today.

clientHelloSNI treats one TLS record as if it were one handshake message. It reads the record length from bytes 3 and 4, limits it to what the payload holds, and then sets bodyLen to the smaller of record - 4 and hsLen. The ClientHello's own length, hsLen, can therefore only shorten the body. When hsLen says that the message goes on past the record, the function ignores that and parses the part in the first record.

TLS keeps these two layers separate: a handshake message may be split over consecutive handshake records, and each of them carries its own 5-byte header. A client that does this sends a valid ClientHello, and all of it may be in the payload that we are given. The later checks against bodyLen then stop too early, and the caller gets "". The router also calls this function, so such a connection probably misses any handling that depends on its name.

Take a ClientHello with a 200-byte body, so 204 bytes with its handshake header, sent as records of 100 and 104 bytes. The payload is 214 bytes long. Today record is 100 and bodyLen is the smaller of 96 and 200, which is 96. If the server_name extension starts at body offset 150, it is never reached and the result is "". With the records joined, the first pass holds 100 bytes of the 204 needed and goes on. The second pass brings the total to 204, and the parser gets bodyLen 200 with the extension in range.

A smaller first record fails even earlier. If it holds only 2 bytes of the handshake header, record is 2 and the check for record <= 3 returns at once. This means the handshake length cannot be read from the first record unconditionally. The joining loop has to wait until it has gathered 4 bytes before it works out where the message ends, while the message type can be checked as soon as there is one byte.

I join the records into a Bytes buffer in a helper, clientHelloMessage, and leave the parsing of the body as it is. Simply raising bodyLen to hsLen would not work, because the second record's 5-byte header sits in the middle of the data and would be read as part of the hello. Making each read in the parser step over record borders would avoid the copy, but it would complicate every offset calculation. The copy is never larger than the payload, and a handshake message of another type is dropped after its first record.

The loop has to end cleanly in several cases. It stops when the message is complete and drops whatever follows it, so a second handshake message is never parsed as part of the hello. It stops at a record that is not a handshake record, at an empty one, and at the end of the payload. In those last cases the bytes gathered so far still go to the parser, because a hello cut short by the segment may already contain its server name. The last record's length stays limited to the bytes present, as it is now.

Results for a single record stay the same. A complete hello is still limited to hsLen, an incomplete one still gives the bytes that are there, and a total of fewer than 4 bytes still returns "". Joining only appends bytes after those of the first record, so a name that is already found there is read from the same offsets. The signature does not change, and a caller that passes exactly one record sees no difference.

Tests should take one known hello and split it into two records at every position, including inside the 4-byte handshake header, and expect the same name each time. A split into three records would show that the loop goes on past the second. Further cases should put an application data record after an incomplete first record, and cut the payload inside the second record both before and after the end of the name. A complete hello followed by another handshake message should still give its own name.

@@ -10,12 +10,23 @@
 using be::get16;
 using be::get32;
 
+// TLS framing: header sizes, and the types of record and message read here.
+constexpr size_t kRecordHeader = 5;
+constexpr size_t kHandshakeHeader = 4;
+constexpr uint8_t kHandshakeRecord = 22;
+constexpr uint8_t kClientHello = 1;
+
 // A byte that may stand in a host name's label.
 bool hostByte(uint8_t c) {
   return c > 0x20 && c < 0x7f && c != '.';
 }
 char lower(uint8_t c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The 24-bit length of a handshake header.
+size_t get24(const uint8_t* p) {
+  return size_t{p[0]} << 16 | size_t{p[1]} << 8 | p[2];
 }
 
 // Walks the name at `pos`. With `out`, the labels are checked as host-name
@@ -54,6 +65,30 @@
     }
     pos += 1 + size_t{c};
   }
+}
+
+// The ClientHello that `payload` starts with, handshake header included. It
+// may be split over several TLS records: those that follow one another in
+// `payload` are joined until the message is complete. When they end early,
+// the part that is there is returned; another message gives nothing.
+Bytes clientHelloMessage(ByteView payload) {
+  Bytes msg;
+  while (payload.size() > kRecordHeader && payload[0] == kHandshakeRecord && payload[1] == 3) {
+    size_t len = std::min<size_t>(get16(payload.data() + 3), payload.size() - kRecordHeader);
+    if (len == 0) break;
+    ByteView part = payload.subspan(kRecordHeader, len);
+    msg.insert(msg.end(), part.begin(), part.end());
+    if (msg[0] != kClientHello) return {};
+    if (msg.size() >= kHandshakeHeader) {
+      size_t end = kHandshakeHeader + get24(msg.data() + 1);
+      if (msg.size() >= end) {
+        msg.resize(end);  // the rest belongs to another message
+        break;
+      }
+    }
+    payload = payload.subspan(kRecordHeader + len);
+  }
+  return msg;
 }
 
 }  // namespace
@@ -98,15 +133,10 @@
 }
 
 std::string clientHelloSNI(ByteView payload) {
-  const uint8_t* p = payload.data();
-  if (payload.size() < 5 || p[0] != 22 || p[1] != 3) return {};
-  size_t record = std::min<size_t>(get16(p + 3), payload.size() - 5);
-  if (record <= 3) return {};
-  const uint8_t* hs = p + 5;
-  if (hs[0] != 1) return {};  // ClientHello
-  size_t hsLen = size_t{hs[1]} << 16 | size_t{hs[2]} << 8 | hs[3];
-  size_t bodyLen = std::min(record - 4, hsLen);
-  const uint8_t* body = hs + 4;
+  const Bytes hello = clientHelloMessage(payload);
+  if (hello.size() < kHandshakeHeader) return {};
+  const uint8_t* body = hello.data() + kHandshakeHeader;
+  size_t bodyLen = hello.size() - kHandshakeHeader;
   if (bodyLen <= 34) return {};        // version and random
   size_t pos = 35 + size_t{body[34]};  // after the session ID
   if (pos + 2 > bodyLen) return {};
